Importing a picture into a screens folder that already holds many pictures has to find out whether the same bytes are there already, and that search can grow with the folder. The tests check what an import returns, but give no figure for its cost. Add a repeatable measurement of re-importing a picture into a well-filled folder, so speed work has a baseline and cannot change the answer unnoticed.

The slots around `equalChecksumWithOtherBytesIsANewPicture` are about which name `ImportScreenPicture` gives, for a picture imported twice, for a new picture and for equal checksums with other bytes. None of those names concerns speed, yet this is the import step whose cost can rise with use. The function promises the name of a picture already there with the same bytes, so it has to look at the folder's pictures before it can answer. Probably it compares sizes or checksums first and bytes afterwards, but that still has to be checked in the implementation. Before anyone makes it faster, I want a figure to compare against.

Qt Test already provides `QBENCHMARK`, so I use that instead of a hand-written timer. I set no time limit, because a limit would depend on the machine and the disk and would fail for reasons unrelated to the code. The checks stay on the result, and the time is only reported. Only the import sits inside the measured block, so writing the sample pictures does not count towards the figure.

The measured call has to be repeatable, because `QBENCHMARK` may run its body many times. Importing a picture that is really new would copy it on the first pass and find that copy on the next, so the passes would measure different work. I therefore import a picture whose bytes are already stored as `Image63.png`. Each pass then meets the same folder of 64 pictures and should leave it as it was.

Two rows cover two different workloads. In the first, all 64 pictures are 65536 bytes long, so file size cannot rule any of them out. They consist of zero digits with the picture's number at the very end: `Image7.png` ends in 07 and `Image63.png` ends in 63. A comparison from the front therefore has to read almost the whole file before it sees a difference. In the second row the matching picture is 65537 bytes long and the other 63 stay at 65536, so an import that looks at sizes first could skip them. The gap between the two figures shows how much such a shortcut brings, or that there is none.

For both rows the expected name is `Image63.png`, since no other picture has the same bytes, and the folder must still hold 64 files afterwards. Those two checks matter as much as the time: a faster search that misses the match would probably store a 65th picture, and one that accepts a match on size alone could return `Image0.png` in the first row. At 64 KiB per picture the folder is about 4 MiB, which is enough to make reading noticeable while keeping the preparation small. `ImportScreenPicture` itself stays as it is, so its callers notice nothing.

@@ -23,6 +23,8 @@
     void crcIsTheZlibOne();
     void samePictureIsImportedOnce();
     void newPictureTakesTheFirstFreeNumber();
+    void importIntoAFullFolder_data();
+    void importIntoAFullFolder();
     void equalChecksumWithOtherBytesIsANewPicture();
     void suffixDecidesAndIsStoredLowerCase_data();
     void suffixDecidesAndIsStoredLowerCase();
@@ -98,6 +100,41 @@
     QVERIFY(writeFile(dir.filePath(QStringLiteral("new.png")), "new"));
     QCOMPARE(ImportScreenPicture(images, dir.filePath(QStringLiteral("new.png"))), QStringLiteral("Image2.png"));
     QCOMPARE(readFile(images + QStringLiteral("/Image2.png")), QByteArray("new"));
+}
+
+// Benchmark: finds a picture again among 64. In the first row the sizes rule out no picture, in
+// the second they rule out all but the match.
+void TestDesignerFiles::importIntoAFullFolder_data()
+{
+    QTest::addColumn<int>("matchSize");
+    QTest::newRow("all of one size") << 64 * 1024;
+    QTest::newRow("match alone in its size") << 64 * 1024 + 1;
+}
+
+void TestDesignerFiles::importIntoAFullFolder()
+{
+    QFETCH(int, matchSize);
+    const int count = 64;
+    TempWorkDir dir;
+    const QString images = dir.filePath(QStringLiteral("Images"));
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+    {
+        // The number stands at the end, so pictures of one size differ only in their last bytes.
+        bytes = QByteArray::number(i).rightJustified(i == count - 1 ? matchSize : 64 * 1024, '0');
+        QVERIFY(writeFile(images + QStringLiteral("/Image%1.png").arg(i), bytes));
+    }
+    const QString source = dir.filePath(QStringLiteral("again.png"));
+    QVERIFY(writeFile(source, bytes));
+
+    // The picture is already there, so every pass meets the same folder.
+    QString name;
+    QBENCHMARK
+    {
+        name = ImportScreenPicture(images, source);
+    }
+    QCOMPARE(name, QStringLiteral("Image63.png"));
+    QCOMPARE(int(QDir(images).entryList(QDir::Files).size()), count);
 }
 
 void TestDesignerFiles::equalChecksumWithOtherBytesIsANewPicture()
